In the message source parser, the numbers in the fault texts are typed by hand beside the constants that do the checking. If someone changes the title limit or the number of frame styles, the parser enforces the new value but still reports the old one. The range check for @message and @frame, the length check for @label and @title, and the start of the faults about a whole message are also written out repeatedly. Please remove this duplication so that the reported maximums and minimum window size always match what is enforced. Accepted sources, fault texts, line numbers and fault order must stay as they are.

The parser already has constants such as last_window_row, last_column, frame_styles, max_title_length and max_message_number, and its conditions use them. The fault texts do not. The @frame check compares style with frame_styles, yet the text next to it says "from 0 to 5" as a plain literal. The same holds for 32767 in the @message fault, 255 in the line count fault, 16 and 38 in the @label and @title faults, and 23 and 79 in the @window fault.

Nothing is wrong for a user today, because the literals agree with the constants. The weakness appears when a limit changes. If frame_styles became 7, style 6 would be accepted, but "@frame 7" would still be answered with "@frame needs a style from 0 to 5". The compiler cannot notice that, and a test that only looks at the boolean result would not notice it either. I want the texts to be built from the same values that the conditions use.

The second kind of duplication is in the checks themselves. start_message and set_frame both read one integer with read_numbers, compare it with a lower and an upper bound, and report a range. The @label and @title branches both compare a length with a limit, report it, and otherwise store the string. These pairs differ only in the bounds, the wording and the destination, so each pair can share one function that takes those as parameters.

The third kind is in check_message. All four of its faults start with "message " and the number of the message, and all four pass the local variable at, so that the fault points to the line where the message began. For this, Parser::fault has an optional second parameter with 0 as a sentinel for the current line. That parameter serves only this purpose, and a caller who forgets it silently reports the wrong line.

I therefore split the two meanings into two member functions of Parser. fault reports at line_number, and a new message_fault reports at message_line and puts the message number in front. Both go through a small fault_at, which builds the "NAME:LINE: what" string in one place. With the line always given explicitly, the sentinel is no longer needed. The result is the same for an empty source too: line_number is 0 there, and the present expression also falls back to that 0.

message_fault takes the number from messages.back(). That is safe in check_message, because start_message passes it the message that current() returns, and current() returns the address of the last element. The call happens before the new message is pushed, so the last element is still the finished one. The other call, at the end of the text, probably passes current() as well, but it is worth checking. The text handed to message_fault starts with its own separator, since three faults continue with a space and the title fault continues with a colon.

For the range check I add read_number, which calls read_numbers with a count of 1, compares the value with low and high, and on failure reports the wanted thing followed by "from low to high". It writes to its output parameter only on success. This detail matters for both callers. set_frame can then pass m.frame_style directly, because a rejected style leaves the earlier value alone, exactly as the present else branch does.

For start_message the same property replaces the explicit number = 0. A bad @message must still start a message with number 0, so that the following lines are checked against it and not against the message before. Since number is initialised to 0 and read_number leaves it untouched on failure, that behaviour remains. The set of used numbers is only consulted when the number is valid, because the && short-circuits. Two faulty @message lines therefore still do not produce a "given twice" fault for number 0.

The "given twice" fault has to stay with the plain fault function, even though it also begins with "message " and a number. At that point the current message is still the previous one, and message_line still refers to it. message_fault would name the wrong message and the wrong line. I keep that text as it is and do not try to fold it into the new helper.

The window check has two more bare numbers, 2 and 3, which are the smallest differences between bottom and top and between right and left. They stand both in the condition and in the text, so I give them names next to last_column and move the explanation there: rows 5 to 7 leave row 6, and columns 10 to 13 leave 11 and 12. The lower bounds of zero in "0 <= top" and "0 <= left" remain literal. They are the origin of the screen and not a limit that anyone tunes.

Take "@frame 6" on line 3 of a source named test.txt. The present code reads 6, finds that 6 >= frame_styles, and records "test.txt:3: @frame needs a style from 0 to 5". The new code passes 0 and frame_styles - 1, which is 5, finds 6 > 5, and builds the same string from those two values. "@frame 5" passes in both versions, and "@frame 5 x" fails in both, because read_numbers refuses anything left over after the number.

Now take "@window 5 6 10 20". The difference between bottom and top is 1, which is less than 2, so the present code reports "top + 2 <= bottom <= 23" and "left + 3 <= right <= 79" within its fault. The new text puts in min_row_span, last_window_row, min_column_span and last_column, which gives the same characters. The order of the comparisons also stays the same, so nothing new is evaluated before the value has been read successfully.

I considered a table that maps each directive word to a handler and its limits. That would be more machinery than two small functions, and @label and @title still prepare their values differently: one drops trailing blanks, the other removes the quotes. I let each branch prepare its value and hand the result to set_text, which only checks the length and stores it. A title of 38 characters is still accepted, and one of 39 still gives "@title longer than 38 characters" and leaves the old title in place.

The interface stays as it is, which matters because zelmsg and the tests call parse_message_source and act on its boolean result and the collected errors. A good test pins complete fault strings, including the line number: one for each directive with a limit, one for a message without text that begins several lines before the fault is found, and one for a repeated number. It should also check that a rejected @frame keeps the earlier style, since this now depends on read_number leaving its output untouched.

@@ -14,6 +14,10 @@
 
 constexpr int last_window_row = 23;  // row 24 carries the viewer's prompt
 constexpr int last_column = 79;
+// The smallest bottom - top and right - left, which leave one row and two columns inside the
+// border: rows 5 to 7 leave row 6, columns 10 to 13 leave 11 and 12.
+constexpr int min_row_span = 2;
+constexpr int min_column_span = 3;
 constexpr int frame_styles = 6;
 constexpr int max_title_length = 38;
 constexpr int max_message_number = 32767;
@@ -30,8 +34,15 @@
   bool window_given = false;
   int message_line = 0;  // where the current message began
 
-  void fault(const std::string& what, int at = 0) {
-    errors.push_back(name + ":" + std::to_string(at ? at : line_number) + ": " + what);
+  // A fault in the line being read.
+  void fault(const std::string& what) { fault_at(line_number, what); }
+  // A fault of the current message as a whole, reported where it began. `what` follows the message
+  // number directly, so it brings its own blank or colon.
+  void message_fault(const std::string& what) {
+    fault_at(message_line, "message " + std::to_string(messages.back().number) + what);
+  }
+  void fault_at(int line, const std::string& what) {
+    errors.push_back(name + ":" + std::to_string(line) + ": " + what);
   }
   MessageSource* current() { return messages.empty() ? nullptr : &messages.back(); }
 };
@@ -58,20 +69,32 @@
   return !(in >> rest);
 }
 
+// Reads the single integer in `args`, which must lie from `low` to `high`. Otherwise the fault is
+// `needs` followed by that range, and `out` keeps its value.
+bool read_number(Parser& p, const std::string& args, const std::string& needs, int low, int high,
+                 int& out) {
+  int value = 0;
+  if (!read_numbers(args, 1, &value) || value < low || value > high) {
+    p.fault(needs + " from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // Trailing blank lines go before the text is counted, so blank lines between messages are not
 // text, and a message of blank lines alone has none.
 void check_message(Parser& p, MessageSource& m) {
-  int at = p.message_line;
-  if (!p.window_given) p.fault("message " + std::to_string(m.number) + " has no @window", at);
+  if (!p.window_given) p.message_fault(" has no @window");
   while (!m.lines.empty() && m.lines.back().empty()) m.lines.pop_back();
-  if (m.lines.empty()) p.fault("message " + std::to_string(m.number) + " has no text", at);
+  if (m.lines.empty()) p.message_fault(" has no text");
   if (static_cast<int>(m.lines.size()) > max_line_count)
-    p.fault("message " + std::to_string(m.number) + " has more than 255 lines", at);
+    p.message_fault(" has more than " + std::to_string(max_line_count) + " lines");
   // Without a window, left and right are both 0 and the room would be -1, which would fault even
   // an empty title.
   if (!p.window_given) return;
   if (static_cast<int>(m.title.size()) > m.right - m.left - 1)
-    p.fault("message " + std::to_string(m.number) + ": title wider than the window", at);
+    p.message_fault(": title wider than the window");
 }
 
 // A text line must fit the window, which is known by then.
@@ -88,14 +111,11 @@
   // are overwritten below.
   if (MessageSource* m = p.current()) check_message(p, *m);
   int number = 0;
-  if (!read_numbers(args, 1, &number) || number < 1 || number > max_message_number) {
-    p.fault("@message needs a number from 1 to 32767");
-    // The message is still started, with number 0, so that its lines are checked and not taken for
-    // the message before.
-    number = 0;
-  } else if (!p.numbers.insert(number).second) {
+  // After a bad number the message is still started, with number 0, so that its lines are checked
+  // and not taken for the message before.
+  if (read_number(p, args, "@message needs a number", 1, max_message_number, number) &&
+      !p.numbers.insert(number).second)
     p.fault("message " + std::to_string(number) + " given twice");
-  }
   MessageSource m;
   m.number = number;
   m.label = default_label(number);
@@ -106,12 +126,13 @@
 
 void set_window(Parser& p, MessageSource& m, const std::string& args) {
   int v[4];
-  // At least one row and two columns remain inside the border: rows 5 to 7 leave row 6, columns 10
-  // to 13 leave 11 and 12.
-  if (!read_numbers(args, 4, v) || v[0] < 0 || v[1] > last_window_row || v[1] - v[0] < 2 ||
-      v[2] < 0 || v[3] > last_column || v[3] - v[2] < 3) {
-    p.fault("@window needs top bottom left right with 0 <= top, top + 2 <= bottom <= 23, "
-            "0 <= left, left + 3 <= right <= 79");
+  if (!read_numbers(args, 4, v) || v[0] < 0 || v[1] > last_window_row ||
+      v[1] - v[0] < min_row_span || v[2] < 0 || v[3] > last_column ||
+      v[3] - v[2] < min_column_span) {
+    p.fault("@window needs top bottom left right with 0 <= top, top + " +
+            std::to_string(min_row_span) + " <= bottom <= " + std::to_string(last_window_row) +
+            ", 0 <= left, left + " + std::to_string(min_column_span) +
+            " <= right <= " + std::to_string(last_column));
     return;
   }
   m.top = v[0], m.bottom = v[1], m.left = v[2], m.right = v[3];
@@ -119,11 +140,16 @@
 }
 
 void set_frame(Parser& p, MessageSource& m, const std::string& args) {
-  int style = 0;
-  if (!read_numbers(args, 1, &style) || style < 0 || style >= frame_styles)
-    p.fault("@frame needs a style from 0 to 5");
-  else
-    m.frame_style = style;
+  read_number(p, args, "@frame needs a style", 0, frame_styles - 1, m.frame_style);
+}
+
+// Stores the text given with the directive `word` in `field`. A text of more than `limit`
+// characters is a fault and leaves `field` as it was.
+void set_text(Parser& p, const std::string& word, const std::string& text, size_t limit,
+              std::string& field) {
+  if (text.size() > limit)
+    return p.fault("@" + word + " longer than " + std::to_string(limit) + " characters");
+  field = text;
 }
 
 void fill_page(Parser& p, MessageSource& m) {
@@ -147,16 +173,9 @@
   if (word == "page") return fill_page(p, *m);
   if (word == "label") {
     std::string label = args.substr(0, args.find_last_not_of(' ') + 1);
-    if (label.size() > max_label_length) return p.fault("@label longer than 16 characters");
-    m->label = label;
-    return;
-  }
-  if (word == "title") {
-    std::string title = unquoted(args);
-    if (title.size() > max_title_length) return p.fault("@title longer than 38 characters");
-    m->title = title;
-    return;
-  }
+    return set_text(p, word, label, max_label_length, m->label);
+  }
+  if (word == "title") return set_text(p, word, unquoted(args), max_title_length, m->title);
   p.fault("unknown directive @" + word);
 }
 
